The kill campaign with compressed BLOBs lets its child process only insert and update rows. A delete never meets a kill at a random moment there, and the key of a deleted row is never used again. A deleted row that comes back after the repair, or a reused key that shows old content, would therefore go unnoticed in this campaign. Let the killed writer also delete rows and insert deleted keys again, with the same demand on the interrupted change and on the other rows. The short run must be certain to reach both kinds of change, and the present checks must stay as strict.

The campaign forks a child that changes rows without end, announces each change through a pipe before it posts and acknowledges it afterwards. The parent kills the child, recovers the file and compares what it finds with its own model in `acknowledged`. At present the child picks its change by parity: an odd post updates an existing row and an even post takes `key++`. Both carry a full row from `rowOf`, so the model in the child and the one in the parent can only grow or be overwritten.

This matters because a delete is the change that gives up BLOB content without putting anything in its place. Space given up by a delete may later be taken by an insert, and that mixture builds up only over many changes on one file. A kill in such a history can go wrong in ways that inserts and updates do not show: a deleted row may come back, or a key may be refused or show older content when it is used again.

With an empty table the present choice is easy to follow. Post 0 inserts key 1, and post 1 updates key 1, because 1 % 1 is 0. Post 2 inserts key 2, and post 3 updates key 2, because 3 % 2 is 1. However long the child runs, `rows` never loses a key.

I want four kinds of post in a fixed order: insert a new key, update, insert a deleted key, delete. With the same empty table, posts 0 to 2 do what they do today, since no deleted key exists yet and the third kind falls back to a new key. Post 3 now deletes key 2. Post 4 inserts key 3, post 5 updates key 3, and post 6 inserts key 2 again. The versions of key 2 are then 1 for the insert, 2 for the delete and 3 for the new insert, so the returning row has different content from the one that was deleted.

The order is not arbitrary. The closing check demands at least as many rows as there were rounds, and I do not want to weaken it. After n posts of a round, the inserts number n / 2 rounded up and the deletes n / 4 rounded down, so the difference is at least 1 for every n from 1 upwards. An interrupted change that took hold is simply the next post in that sequence, so it does not break the argument. Putting the delete directly after the first insert would break it, because a round cut there would add nothing.

A random choice of kind would be the obvious alternative, but then the row count would have no such bound, and a short run might contain no delete at all. A fixed order makes coverage something I can reason about. It also keeps an update and a delete from ever facing an empty table, because each round's first post is an insert.

The message has to tell the parent what was meant, so it carries the kind beside the key and the version. From that, one helper gives the state the change intends: no row for a delete, the row from `rowOf` otherwise. `IsBeforeOrAfter` already takes an optional row, and `TConnection::Change` presumably treats an empty one as a delete, as its use of an optional suggests. No second path for judging deletes is needed.

The parent's bookkeeping needs more care than the child's. Today, an interrupted change that took hold is noted with `acknowledged[open->Key] = found[open->Key]`. For an interrupted delete of key 2 that reached the file, `found` has no key 2, so this expression creates an empty row in `found` and copies it into `acknowledged`. The comparison that follows passes, because both maps hold the same invented row. The next child would then start with a row that the file does not have.

I therefore want one routine that notes a change that took hold, used both for acknowledged changes and for an interrupted one found in the file. It erases the key for a delete and stores the meant row otherwise. For inserts and updates this gives the same model as today, since a change counts as "after" only when the row found equals the row meant.

Versions stay in the map after a delete. That serves two ends: the next insert of the key gets a higher version, and a deleted key can be recognised as one that has a version but no row. The child uses exactly this rule to find the lowest deleted key, so no separate list has to be passed from round to round. A new key whose insert was interrupted without effect never gets a version in the parent, so it is not mistaken for a deleted one.

The moment of the kill needs attention too. The parent now waits for one acknowledged change and then sleeps for up to 40 milliseconds. How many posts fit in that time depends on the machine, so a slow one might never reach the fourth post. I let the parent wait for one, two, three or four acknowledged changes in turn before the random sleep. The change that follows the awaited one is then of each kind in turn, while the sleep still spreads the kills over later posts.

This also makes both new kinds certain in the twelve rounds of the short form. With rounds counted from 0, round 3 waits for four acknowledged changes, and the fourth is a delete. Round 6 waits for three, and its third change takes a deleted key if one is still free. If none is free, the key deleted earlier has already been inserted again, which is counted as well. The test can therefore demand at the end that deletes and repeated inserts were both seen, without depending on timing.

The existing guarantees should be at least as strict afterwards. The assertion that one change was acknowledged becomes an equality with the awaited number, which is never below 1. The whole-table comparison after each recovery stays as it is and gains force, because a deleted row that returns now makes `found` differ from `acknowledged`. The failure text for an interrupted change should say whether it was a delete, since that is the first thing someone reading it will want to know.

The cost is small: at most three more awaited changes per round, and a table that grows more slowly in a long soak, by one row in four posts instead of one in two. The seed and the number of rounds remain as they are, and so does the rule for row sizes. What I cannot promise is that a short run interrupts a delete midway, because the kill still comes at a random time. I therefore assert only that deletes took hold, and leave the many interrupted ones to the long runs.

@@ -221,16 +221,21 @@
     EXPECT_GT(kills, 30);
 }
 
-// A child posts inserts and updates of rows with compressed BLOBs and is killed at a random moment;
-// it announces each change before it posts and acknowledges it after.
+// A child inserts, updates and deletes rows with compressed BLOBs, inserts deleted keys again, and is
+// killed at a random moment; it announces each change before it posts and acknowledges it after.
 // A campaign: twelve kills in the test command, kills for the asked minutes in scripts/soak.
 using InterruptedChangeSoak = InterruptedChangeTest;
 
 TEST_F(InterruptedChangeSoak, KilledWritersLeaveNoRowHalfChanged) {
     const IveldaSoak::TRounds rounds(12);
+    // A child's posts are of these kinds in turn. The order keeps the table growing: wherever a round
+    // is cut after its first post, it inserted at least one row more than it deleted.
+    enum class TKind { InsertNew, Update, InsertDeleted, Delete };
+    constexpr int kindCount = 4;
     struct TMessage {
         Integer Key = 0;
         Integer Version = 0;
+        TKind Kind = TKind::InsertNew;
         bool Done = false;
     };
     // The row a version of a key holds: sizes on both sides of a page.
@@ -246,6 +251,27 @@
     TTable acknowledged;
     std::map<Integer, Integer> versions;
     Integer nextKey = 1;
+    int deletes = 0, reinserts = 0;
+    // The row as the change means it; none for a delete.
+    const auto rowAfter = [&rowOf](const TMessage &m) -> std::optional<TRow> {
+        if (m.Kind == TKind::Delete)
+            return std::nullopt;
+        return rowOf(m.Key, m.Version);
+    };
+    // Notes a change that took hold: an acknowledged one, or one found in the file after the kill.
+    // A deleted key keeps its version, so that its next row differs from the deleted one.
+    const auto settle = [&](const TMessage &m) {
+        if (const std::optional<TRow> row = rowAfter(m)) {
+            if (!acknowledged.count(m.Key) && versions.count(m.Key))
+                ++reinserts;
+            acknowledged[m.Key] = *row;
+        } else {
+            ++deletes;
+            acknowledged.erase(m.Key);
+        }
+        versions[m.Key] = m.Version;
+        nextKey = std::max(nextKey, m.Key + 1);
+    };
     int round = 0;
     for (; rounds.More(round); ++round) {
         int pipeEnds[2];
@@ -262,18 +288,33 @@
                 TTable rows = before;
                 std::map<Integer, Integer> own = knownVersions;
                 Integer key = firstKey;
+                // The lowest key that has a version but no row any more; a new key when there is none.
+                const auto deletedOrNewKey = [&]() -> Integer {
+                    for (const auto &[known, version] : own)
+                        if (!rows.count(known))
+                            return known;
+                    return key++;
+                };
                 for (Integer post = 0;; ++post) {
-                    // Every other post changes an existing row, the others add one.
+                    // Updates and deletes always find a row: the first post of a round adds one.
                     TMessage m;
-                    m.Key = post % 2 && !rows.empty() ? std::next(rows.begin(), post % rows.size())->first
-                                                      : key++;
+                    m.Kind = static_cast<TKind>(post % kindCount);
+                    if (m.Kind == TKind::InsertNew)
+                        m.Key = key++;
+                    else if (m.Kind == TKind::InsertDeleted)
+                        m.Key = deletedOrNewKey();
+                    else
+                        m.Key = std::next(rows.begin(), post % rows.size())->first;
                     m.Version = ++own[m.Key];
                     if (write(pipeEnds[1], &m, sizeof m) != sizeof m)
                         _exit(4);
-                    const TRow row = rowOf(m.Key, m.Version);
+                    const std::optional<TRow> row = rowAfter(m);
                     if (!writer.Change(rows, m.Key, row))
                         _exit(3);
-                    rows[m.Key] = row;
+                    if (row)
+                        rows[m.Key] = *row;
+                    else
+                        rows.erase(m.Key);
                     m.Done = true;
                     if (write(pipeEnds[1], &m, sizeof m) != sizeof m)
                         _exit(4);
@@ -291,23 +332,24 @@
                 return;
             }
             open.reset();
-            acknowledged[m.Key] = rowOf(m.Key, m.Version);
-            versions[m.Key] = m.Version;
-            nextKey = std::max(nextKey, m.Key + 1);
+            settle(m);
         };
-        // The child is killed a while after its first acknowledged change, wherever it is then.
+        // The child is killed a while after its first one to four acknowledged changes, wherever it is
+        // then: from round to round the change that follows the awaited ones is of another kind.
+        const int awaited = 1 + round % kindCount;
         TMessage m;
-        bool acknowledgedOne = false;
-        while (!acknowledgedOne && read(pipeEnds[0], &m, sizeof m) == sizeof m) {
+        int acknowledgedChanges = 0;
+        while (acknowledgedChanges < awaited && read(pipeEnds[0], &m, sizeof m) == sizeof m) {
             take(m);
-            acknowledgedOne = m.Done;
+            if (m.Done)
+                ++acknowledgedChanges;
         }
         usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-        ASSERT_TRUE(acknowledgedOne);
+        ASSERT_EQ(acknowledgedChanges, awaited);
         while (read(pipeEnds[0], &m, sizeof m) == sizeof m)
             take(m);
         close(pipeEnds[0]);
@@ -315,13 +357,11 @@
         TTable found = Recover();
         if (open) {
             bool after = false;
-            EXPECT_TRUE(
-                IsBeforeOrAfter(found, acknowledged, open->Key, rowOf(open->Key, open->Version), after))
-                << "round " << round << ", interrupted key " << open->Key;
-            if (after) {
-                acknowledged[open->Key] = found[open->Key];
-                versions[open->Key] = open->Version;
-            }
+            EXPECT_TRUE(IsBeforeOrAfter(found, acknowledged, open->Key, rowAfter(*open), after))
+                << "round " << round << ", interrupted "
+                << (open->Kind == TKind::Delete ? "delete" : "insert or update") << " of key " << open->Key;
+            if (after)
+                settle(*open);
             nextKey = std::max(nextKey, open->Key + 1);
         }
         EXPECT_TRUE(found == acknowledged) << "round " << round << ": " << found.size() << " rows found, "
@@ -329,8 +369,14 @@
         if (HasFailure())
             return;
     }
-    // Each round's first acknowledged change added a row.
+    // Each round inserted at least one row more than it deleted.
     EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(round));
+    // Every fourth round waits for a delete, and the third round after it for an insert that takes a
+    // deleted key while there is one: both kinds took hold, however slow the child was.
+    EXPECT_GT(deletes, 0);
+    EXPECT_GT(reinserts, 0);
+    RecordProperty("deletes", deletes);
+    RecordProperty("reinserts", reinserts);
 }
 
 // A file left marked "being written" refuses every change before a page is taken or written: the
